The strand queries run for every run or position when text is laid out or styled, and several of them do work whose result is thrown away. Asking for a run's start also fetches its length, asking the character strand for a style searches the runs even when no run length is wanted, and looking up a single override copies a shared list pointer just to drop it. Collecting owned items also reads the item of a leading run that can never be collected. Please remove this wasted work, keeping every answer, including those outside the text, as it is today.

These queries are small, but they sit inside loops. Layout and style code steps through a story run by run, and asks about overrides one class at a time. A little waste per call is therefore multiplied by the number of runs and the number of classes. I look for work whose result the query itself discards, because that can go without changing any answer.

The first case is GetRunStart. It calls Run with both a start and a len, then returns only the start. Whenever it finds a run, Run fills *len through a Length call on the tree, so every start query that finds one pays for an extra ordinal lookup. Locate has just remembered the chunk, so that lookup is cheap, but it is still pure overhead. I let Run accept a null len and have GetRunStart pass one.

Run also joins the strand test and the Locate call in one condition. When a position lies outside the character runs, the code falls through and compares fStrand with the two other classes before it returns false. Once the strand is known, the result of its tree is final. So I dispatch on fStrand first and return whatever that tree answers. The body repeated for the three trees becomes one small template, RunIn, which also holds the single test for a null len. The wax strand still matches no branch and gets false.

In GetStyleUID, the character branch evaluates Locate before it looks at runLength. The branch returns kInvalidUID whatever Locate finds, so without a runLength the whole search is useless. Swapping the operands means the search runs only for a caller that wants the length. When runLength is given, the same expression fills it, and when Locate fails it stays untouched by this branch, as now. The comment there says that the run length is still reported, so I reword it to say that the run is looked up only when its length is asked for.

QueryOverride goes through GetLocalOverrides, which returns a boost::shared_ptr by value. That copy raises the list's use count and its destruction lowers it again, probably with atomic operations, and all this serves one QueryByClassID call. The tree already holds the list, so I point at the stored pointer and query through it. GetLocalOverrides must keep returning a counted pointer, because its callers are promised that the list stays valid while they hold it.

Borrowing is safe only while the story does not change between the lookup and the query. Nothing in QueryOverride changes it, and QueryByClassID is a const lookup that hands back an interface with its own reference, so the caller does not depend on the list afterwards. I keep the null test on the list pointer as well as on the lookup, since the present code also answers null for an empty pointer. The liveness test has to move into QueryOverride, because it no longer gets it from GetLocalOverrides.

CollectOwnedItems checks runStart >= s for every run with a valid UID, although only the first run can begin before s. For that run it also reads the item, only to reject it. I step over such a run by its length before the loop starts. Every later run begins at or after s, so the loop needs to test only the UID. When s falls exactly on a run's start, nothing is skipped and the item there is collected as before. The bound on owned.Count() stays in the loop, which also covers the case where the skipped run is the last one.

Take a gap of 100 characters, then an item run of length 1 at 100, then a gap of 50. For start 20 and length 10, the present loop reads the value of the first gap, finds no valid UID, adds 100 and stops. The new code adds 100 before the loop, and the loop body does not run. For start 95 and length 10, both versions give exactly one item, at position 100. For a run at 10 with length 6, GetRunStart(12) answers 10 in both versions, but the new path does not fetch the 6.

I considered remembering the last run found inside each strand part. That would save more on repeated queries at one position, but it needs a reliable signal whenever the story changes, and a stale answer would be far worse than a lookup. The run tree already remembers the last chunk it found, so removing discarded work is the better trade. The gain per call is modest, and I would measure it on a long story before claiming a figure.

Tests should pin down results, since the aim is that none of them change. Useful cases are GetRunStart and GetRunLength inside a run, at its first character and at -1 and the total length, on each attribute strand. GetStyleUID on the character strand should be checked with and without a runLength, and QueryOverride for a present class, an absent class and a position outside the story. For CollectOwnedItems, the ranges to try start inside a gap, exactly on an item, just after one, and inside the last run.

@@ -24,8 +24,8 @@
         return Run(position, &start, &len) ? start + len - position : 0;
     }
     TextIndex GetRunStart(TextIndex position) const override {
-        int32 start = 0, len = 0;
-        return Run(position, &start, &len) ? start : -1;
+        int32 start = 0;
+        return Run(position, &start, nullptr) ? start : -1;
     }
     // The run tree is chosen by fStrand, the class this part belongs to; any other strand, such as
     // the wax strand, reports 0 runs.
@@ -49,20 +49,18 @@
     bool Run(TextIndex pos, int32* start, int32* len) const {
         if (!Live()) return false;
         const StoryData& d = fCore->data;
+        if (fStrand == kCharAttrStrandBoss) return RunIn(d.Chars(), pos, start, len);
+        if (fStrand == kParaAttrStrandBoss) return RunIn(d.Paras(), pos, start, len);
+        if (fStrand == kOwnedItemStrandBoss) return RunIn(d.Owned(), pos, start, len);
+        return false;
+    }
+    // The run of one tree that holds pos. len may be null: the length is then not fetched.
+    template <class T>
+    static bool RunIn(const RunTree<T>& runs, TextIndex pos, int32* start, int32* len) {
         int32 ord = 0;
-        if (fStrand == kCharAttrStrandBoss && d.Chars().Locate(pos, &ord, start)) {
-            *len = d.Chars().Length(ord);
-            return true;
-        }
-        if (fStrand == kParaAttrStrandBoss && d.Paras().Locate(pos, &ord, start)) {
-            *len = d.Paras().Length(ord);
-            return true;
-        }
-        if (fStrand == kOwnedItemStrandBoss && d.Owned().Locate(pos, &ord, start)) {
-            *len = d.Owned().Length(ord);
-            return true;
-        }
-        return false;
+        if (!runs.Locate(pos, &ord, start)) return false;
+        if (len) *len = runs.Length(ord);
+        return true;
     }
 };
 
@@ -74,10 +72,10 @@
         if (runLength) *runLength = 0;
         if (!Live()) return kInvalidUID;
         const StoryData& d = fCore->data;
-        // Character runs have no style, so kInvalidUID is returned while the run length is still
-        // reported.
+        // Character runs have no style, so kInvalidUID is returned; the run is looked up only when
+        // its length is asked for.
         if (fStrand == kCharAttrStrandBoss) {
-            if (d.Chars().Locate(position, &ord, &start) && runLength)
+            if (runLength && d.Chars().Locate(position, &ord, &start))
                 *runLength = start + d.Chars().Length(ord) - position;
             return kInvalidUID;
         }
@@ -106,9 +104,17 @@
         return {};
     }
     IPMUnknown* QueryOverride(TextIndex position, ClassID cls, PMIID iid) const override {
-        auto list = GetLocalOverrides(position, nullptr);
+        if (!Live()) return nullptr;
+        const StoryData& d = fCore->data;
+        int32 ord = 0;
+        // The list is borrowed from its run for this one query, which spares counting a reference to it.
+        const AttrListPtr* list = nullptr;
+        if (fStrand == kCharAttrStrandBoss && d.Chars().Locate(position, &ord, nullptr))
+            list = &d.Chars().Value(ord);
+        else if (fStrand == kParaAttrStrandBoss && d.Paras().Locate(position, &ord, nullptr))
+            list = &d.Paras().Value(ord).attrs;
         // When no list is found the result is null.
-        return list ? list->QueryByClassID(cls, iid) : nullptr;
+        return list && *list ? (*list)->QueryByClassID(cls, iid) : nullptr;
     }
 };
 
@@ -130,11 +136,13 @@
         const TextIndex s = std::max(0, start), e = std::min(owned.TotalLength(), SaturatedEnd(start, length));
         int32 ord = 0, runStart = 0;
         if (s >= e || !owned.Locate(s, &ord, &runStart)) return;
+        // The run holding s may begin before s; its item is then outside the range, so the run is
+        // stepped over by its length alone.
+        if (runStart < s) runStart += owned.Length(ord++);
+        // The runs from here on start inside [s, e); their items are collected in position order.
         for (; ord < owned.Count() && runStart < e; ++ord) {
             const OwnedVal& v = owned.Value(ord);
-            // The run holding s may begin before s, so its item is skipped; only items whose runs
-            // start inside [s, e) are collected, in position order.
-            if (v.uid.IsValid() && runStart >= s) out->push_back(OwnedItemData{runStart, v.uid, v.cls});
+            if (v.uid.IsValid()) out->push_back(OwnedItemData{runStart, v.uid, v.cls});
             runStart += owned.Length(ord);
         }
     }
